In the full-size modes, moving or clicking the mouse brings the mini panel back and postpones its auto-hide, but turning the wheel does neither, so the panel can vanish while somebody is scrolling. A wheel turn should count as mouse activity too. With the left button down, it should show the panel and stop the auto-hide timer. Touch pad coasting should not count. Wheel events must still reach their targets.

The filter passes mouse events that arrive at a window on to mouse(), but a QEvent::Wheel has no case of its own. It falls to the default branch, which returns false and does nothing else. The wheel therefore has no influence on miniPanelWanted or on the auto-hide timer. A user who keeps the pointer still and only scrolls looks idle to the viewer, although the hand is on the mouse.

I give QEvent::Wheel its own case in eventFilter(). Routing it through mouse() does not work, because that function takes a QMouseEvent and QWheelEvent is a different class; widening its signature would also mean changing the header. mouseActivity() is already the member that stands for activity, so the wheel can call it directly and follow the same auto-hide delay, where an autoHideDelayMs of 0 means that the panel never hides. The window check stays the same as for the mouse events: Qt hands a wheel event to the window first and then to the widget under the pointer, so reacting only at the window makes one turn count once.

Not every wheel event means that somebody is scrolling. A touch pad can send begin and end events without any distance, and on some platforms it goes on sending ScrollMomentum events after the fingers have left. Counting those would hold the panel on the picture without any user action. A small helper next to the other free functions rejects the momentum phase and any event whose angleDelta() and pixelDelta() are both null. An ordinary wheel reports NoScrollPhase with a non-null angle, so it passes. The left button needs care as well: a press stops the timer until the release, so a turn with the button held must not start it. In that case I set miniPanelWanted and stop the timer. Moves made during a drag remain the business of mouse().

Take displayMode at ModeScreen, autoHideDelayMs at 3000, no button down and a wheel event at the window with an angle delta of (0, 120). Today the event ends in the default branch, and a panel that is already hidden stays hidden. With the new case, miniPanelWanted becomes true and the timer starts with 3000 ms. The same event in ModeHalf still changes nothing, because 0x02 is not a full-size mode. A ScrollMomentum event with a delta of (0, 40) in ModeScreen changes nothing either.

Tests should pin down the plain turn, the turn with the left button held (panel wanted, timer stopped), the momentum and zero-distance events, and a turn in ModeHalf. They should also check that a wheel event at a widget alone does not count, and that the filter returns false for the wheel every time, so that scrollable controls keep working. The wheel leaves lastMouse_ alone, since that member records the last move.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -29,6 +30,13 @@
          w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         if (standardDialog(w)) return true;
     return false;
+}
+
+// True while the user really scrolls. The begin and end marks of a touch pad scroll
+// carry no distance, and its momentum runs on after the fingers have left.
+bool turnedByHand(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum) return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
 }
 
 bool exempt(QObject* watched) {
@@ -66,6 +74,21 @@
             // Every mouse event of the program passes its window once, tracked
             // widget or not.
             if (watched->isWindowType()) mouse(event->type(), static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Wheel:
+            // A wheel event passes its window first, too: counted there, a turn
+            // counts once. In the full-size modes it is activity like a move.
+            if (watched->isWindowType() && devlink::isFullSizeMode(shell_.displayMode.load())) {
+                const auto& wheel = *static_cast<QWheelEvent*>(event);
+                if (!turnedByHand(wheel)) return false;
+                if (wheel.buttons() & Qt::LeftButton) {
+                    // As on the press: no auto-hide is started under a held button.
+                    fullScreen_.miniPanelWanted = true;
+                    autoHide_.stop();
+                } else {
+                    mouseActivity();
+                }
+            }
             return false;
         default:
             return false;
